A saved connection can claim has_password although no password is stored for it. This happens when a save brings no password and no saved entry has one, or brings an empty password while there is no secret store. The flag should then be false, so that the record tells the truth. If the store cannot answer the lookup, the save should still succeed with the flag unchanged.

has_password is supposed to say whether a password is kept in the secret store under the record's id. In upsert_saved_connection it starts out as whatever the caller put in the incoming SavedConnection, and two paths never correct it. When password is absent, the block that compares credential targets only acts on a saved entry that already has a password; with no such entry, the caller's value passes through. When password is present, has_password is assigned only inside the branch where s_.secret_store exists, so an empty password without a store also leaves the caller's value in place.

Take a record with id "c7" and has_password true, saved with no password into an empty profile with an empty store. Today it is written with has_password true although nothing is stored; afterwards it is written with false. As a second example, take has_password true with an empty password and no secret store. Nothing is returned as an error, since only a non-empty password is refused there, and the flag stays true. With the assignment moved below both branches, it becomes !password->empty(), which is false.

For the absent case I could simply force the flag to false when no entry has a password. That would be wrong for a record that is saved again under an id whose password is still in the store: today its flag stays true, and that claim is correct. So I ask the store through read_saved_connection_password, which covers both the scoped and the legacy key and answers with an empty optional when there is no store. One side effect is that a password found only under the legacy key gets copied to the scoped key at save time instead of at the first read, which is what that function is for.

The lookup runs only when the caller claims a password, because a false flag needs no correction on this path. It also skips token sign-in: the following block deletes the key and sets the flag to false anyway, so copying a legacy password there would be wasted work. A lookup error, for instance from a locked store, proves nothing about the password. Failing the save would break something that works today, so I log a warning, as the failed deletion above does, and leave the flag as sent. The refusal of a non-empty password without a store keeps its text, and a failed write or delete still returns before the flag is assigned.

Tests should pin down the absent-password case with an empty store, with a scoped or legacy password already stored for the id, without a store, and with a store whose get_secret fails. They should also cover the empty password without a store. The function comment should state the rule for the flag, since its three password meanings alone do not explain when the caller's value survives. Callers that send a correct flag still get the same record.

@@ -35,6 +35,8 @@
 
 // The password argument has three meanings: absent keeps the stored one unless the target changed,
 // empty deletes it, and any other value replaces it. Token sign-in drops it in all three cases.
+// The caller's has_password is not taken on trust: a true one survives only when the password is
+// absent and the store either holds one for the id or fails to answer.
 // Errors are returned before saved_connections is modified, so the list then stays as it was.
 std::expected<SavedConnections::UpsertOutcome, ZevrinDbError> SavedConnections::upsert_saved_connection(
     core::Profile& profile, std::string_view storage_namespace, SavedConnection connection,
@@ -76,6 +78,17 @@
                         {logging::field("conn_id", connection.id), logging::field("error", deleted.error().message())});
         }
       }
+    } else if (connection.has_password && !signs_in_with_token(connection)) {
+      // No saved entry has a password, so the caller's claim holds only if the store has one for
+      // this id. Token sign-in is left out because it clears the flag below anyway.
+      const auto found = read_saved_connection_password(storage_namespace, connection.id);
+      if (found) {
+        connection.has_password = found->has_value();
+      } else {
+        // A failed lookup proves nothing either way: the flag stays as sent and the save goes on.
+        logging::warn(detail::kSdkTarget, "Could not check whether the saved connection has a stored password",
+                      {logging::field("conn_id", connection.id), logging::field("error", found.error().message())});
+      }
     }
   }
 
@@ -93,11 +106,13 @@
       auto stored =
           password->empty() ? s_.secret_store->delete_secret(key) : s_.secret_store->set_secret(key, *password);
       if (!stored) return std::unexpected(std::move(stored.error()));
-      connection.has_password = !password->empty();
     } else if (!password->empty()) {
       return std::unexpected(ZevrinDbError::internal(
           "Secret store not available — cannot store password. Use environment variables in server mode."));
     }
+    // Also set without a store: an empty password then has nothing to delete, but the record must
+    // not go on claiming one.
+    connection.has_password = !password->empty();
   }
 
   // Taken before the connection is moved into the list, because its id cannot be relied on
